The drives editor tests promise more than they check. The file's opening comment says each rating round-trips, yet the list test reads one row label per rating list, and the refusal test never types a bad jump overdrive tonnage. Please check the label of every rating row, that jump, maneuver and extra fuel ratings 0 to 6 come back after being stored, and that each of the three drive options is kept apart from the other two. Also cover a refused jump overdrive tonnage, Cancel, and controls committed one at a time, so that mix-ups between similar controls are caught.

I start from the opening comment, because it states what the file is supposed to prove. It says the tests cover each rating round-trip. The list test is the easiest place to compare with that claim. It asserts that the jump list has seven rows, then reads row 6 of jump_drive, row 6 of maneuver_drive and row 0 of extra_jump_fuel. Nothing there looks at the rows in between.

A concrete case shows the gap. Suppose row 3 of the jump list read "Jump-4". The present lines still pass, because Count() is 7 and Text(6) is "Jump-6". With a loop over ratings 0 to 6, the pass for 3 expects "Jump-3" and fails. The same holds for a "4g" at row 3 of the maneuver list. The comment above the loop already says that the row index is the rating, so the loop checks exactly that sentence.

Text() reads its rows with at(), so a list that is too short throws instead of giving a readable failure. I therefore assert the counts of maneuver_drive and extra_jump_fuel before the loop, as the test already does for jump_drive. The editor's header describes the three lists as running from 0 to 6, so seven is the right count for all of them.

Labels alone do not prove that a rating is stored properly. The existing round-trip just before the purifier test probably uses only one set of rows, so I want a separate case that goes through ratings 1 to 6. The simplest version would select the same row in all three lists, but it would miss the most likely mistake. If the maneuver row were written where the jump row belongs, equal values would hide it.

So each pass picks three different rows. For rating 1, the maneuver row is 2 and the extra fuel row is 3. For rating 5 they are 6 and 1, and for rating 6 they are 1 and 2. Both expressions stay between 1 and 6 and never meet each other or the jump rating. A swap of two lists therefore fails in each pass, and the scoped trace names the jump rating at fault.

Rating 0 needs slightly different treatment. The drive ratings are stored as a character in USP, and I expect that to be "0" for row 0, but I would be relying on how the recalculation treats a drive that is absent. What matters to the user is that the window shows row 0 again after a higher rating. The case ends by going back to row 0 in the three lists, accepting, filling and checking the selections, and it makes no claim about the stored byte.

The drive options have a similar weakness. Three boxes sit next to each other in MISCNUM of the DriveOptions slot, and the test that follows probably ticks only some of them together. Ticking them one at a time is stronger. With only low_maintenance_jump ticked, the new lines expect 0, 1, 0 at indexes 1, 2 and 3. If that box were wired to index 1, the values would be 1, 0, 0 and two expectations would fail.

I set all three boxes on each pass instead of assuming that a new design starts with them clear. After the values are checked, Fill runs and each box is compared with the one that was ticked, so a mistake in reading back is caught as well as one in storing. The failure text carries the box's caption, which says more than an index would.

In the refusal test, the second refused text is "x5" in the maneuver overdrive's tonnage. The jump overdrive has its own tonnage box, and nothing in those lines types a bad value there. If that box were left out of the check, a slip such as "x7" could be read as a number and stored. I first put "5" in the maneuver box so that only one text is bad, then tick jump_overdrive and type "x7". The third message must then be "Tonnage: \"x7\" is not a number; nothing is stored."

The two tonnage messages begin alike, because both captions display as "Tonnage:". The quoted text is what tells them apart, which is why I use "x7" and not "x5" again. The question count goes from 2 to 3. The comment about what was stored says "Neither", which no longer fits three attempts, so it has to be reworded. The final comparison with the earlier design stays and now covers the third attempt too.

Cancel deserves a case because its contract differs from Accept. It closes without writing, so it must not object to a bad text either. The test picks jump row 5, ticks the jump overdrive and types "x5". Accept would refuse this and stay open, whereas Cancel must return Closes, ask nothing and send no design notice. Filling again then shows row 0, which is the new design's rating.

The last area is CommitPolicy::Immediate, where every committed control is a step of its own. The editor inherits this behaviour from FormEditor, but it works through the drives editor's own controls and its own storing code. That makes it worth one case here instead of relying wholly on whatever tests the base class has. I call Edited before Commit each time, since that is how a view reports a pick.

The important property is that a pending pick is not carried along by another control's commit. The test commits maneuver 3, picks 5 without committing it, then commits jump 2 and jump 4. The design must hold "4" for the jump drive and still "3" for the maneuver drive, while the window keeps showing row 5. One Undo must take both jump commits back, because repeated commits of one control fold into one step, and row 5 must survive that as well. Committing "soon" as the hours gives NotANumber and, unlike Accept, says nothing.

I considered asserting the names of the steps too, but the exact wording belongs to the base class and its tests, so I leave it out. The opening comment has to follow the new cases. It also says that each test fills again, which is not true of the refusal test or of the immediate case, so it becomes a statement about most tests. No program behaviour changes, and every new expectation describes what the editor is already documented to do.

@@ -1,9 +1,10 @@
 /*
  * Drives the drives editor over the standard catalog's new design. Fill shows the design in its
- * lists, check boxes and text boxes, and Accept or Check stores them into the design's slots. Each
- * test then fills again to see the stored values read back. The tests cover each rating
- * round-trip, the purifier copied from the catalog, the default purifying hours, overdrive
- * options, refusal of text that is not a number, lists left without a selection, and an Accept
+ * lists, check boxes and text boxes, and Accept or Check stores them into the design's slots. Most
+ * tests then fill again to see the stored values read back. The tests cover each rating
+ * round-trip, the purifier copied from the catalog, the default purifying hours, the drive options
+ * one by one, the overdrives, refusal of text that is not a number, Cancel, controls committed one
+ * at a time under the Immediate policy, lists left without a selection, and an Accept
  * that changes nothing leaving the design file as it was.
  */
 #include "ui/editors/drives_editor.h"
@@ -39,9 +40,14 @@
     // Seven rows, one per rating from 0 to 6, so the row index is the rating; "Jump-0" heads the
     // extra fuel list in the same way.
     ASSERT_EQ(editor_.jump_drive.Count(), 7);
-    EXPECT_EQ(editor_.jump_drive.Text(6), "Jump-6");
-    EXPECT_EQ(editor_.maneuver_drive.Text(6), "6g");
-    EXPECT_EQ(editor_.extra_jump_fuel.Text(0), "Jump-0");
+    ASSERT_EQ(editor_.maneuver_drive.Count(), 7);
+    ASSERT_EQ(editor_.extra_jump_fuel.Count(), 7);
+    for (int rating = 0; rating <= 6; ++rating) {
+        const std::string digit = std::to_string(rating);
+        EXPECT_EQ(editor_.jump_drive.Text(rating), "Jump-" + digit);
+        EXPECT_EQ(editor_.maneuver_drive.Text(rating), digit + "g");
+        EXPECT_EQ(editor_.extra_jump_fuel.Text(rating), "Jump-" + digit);
+    }
     ASSERT_EQ(editor_.purifiers.Count(), 4);
     EXPECT_EQ(editor_.purifiers.Text(0), "No purifiers");
     // The catalog label is shown untrimmed, with its trailing spaces.
@@ -74,6 +80,36 @@
     EXPECT_TRUE(editor_.scoops.checked);
 }
 
+TEST_F(DrivesEditorTest, EveryRatingComesBackAsItsOwnRow) {
+    for (int jump = 1; jump <= 6; ++jump) {
+        SCOPED_TRACE("jump drive " + std::to_string(jump));
+        // Three different rows in each pass, so that a row stored in another list's place shows.
+        const int maneuver = jump % 6 + 1;
+        const int extra = (jump + 1) % 6 + 1;
+        editor_.jump_drive.Select(jump);
+        editor_.maneuver_drive.Select(maneuver);
+        editor_.extra_jump_fuel.Select(extra);
+        EXPECT_EQ(editor_.Accept(), EditorWindow::Closes);
+        EXPECT_EQ(design().Slots[Slot::JumpDrive].USP.str(), std::to_string(jump));
+        EXPECT_EQ(design().Slots[Slot::ManeuverDrive].USP.str(), std::to_string(maneuver));
+        EXPECT_EQ(design().Slots[Slot::JumpDrive].MISCNUM[1], extra);
+        editor_.Fill();
+        EXPECT_EQ(editor_.jump_drive.Selected(), jump);
+        EXPECT_EQ(editor_.maneuver_drive.Selected(), maneuver);
+        EXPECT_EQ(editor_.extra_jump_fuel.Selected(), extra);
+    }
+    // Row 0 takes the ratings back again.
+    const auto lists = {&editor_.jump_drive, &editor_.maneuver_drive, &editor_.extra_jump_fuel};
+    for (ListBox* list : lists) {
+        list->Select(0);
+    }
+    editor_.Accept();
+    editor_.Fill();
+    for (const ListBox* list : lists) {
+        EXPECT_EQ(list->Selected(), 0);
+    }
+}
+
 TEST_F(DrivesEditorTest, PurifierIsCopiedFromTheCatalogAndNoPurifiersTakesItOut) {
     editor_.purifiers.Select(2);
     editor_.hours_to_purify.text = "6";
@@ -109,6 +145,27 @@
         editor_.Fill();
         // Fill shows the stored 12, not the text that was typed.
         EXPECT_EQ(editor_.hours_to_purify.text, "12") << typed;
+    }
+}
+
+// One box is ticked at a time, so that an option stored in another's place shows.
+TEST_F(DrivesEditorTest, EachDriveOptionIsStoredInItsOwnPlace) {
+    const auto boxes = {&editor_.low_maintenance_maneuver, &editor_.low_maintenance_jump,
+                        &editor_.high_performance_maneuver};
+    for (const CheckBox* ticked : boxes) {
+        SCOPED_TRACE(ticked->caption);
+        for (CheckBox* box : boxes) {
+            box->checked = box == ticked;
+        }
+        editor_.Accept();
+        const auto& options = design().Slots[Slot::DriveOptions].MISCNUM;
+        EXPECT_EQ(options[1], ticked == &editor_.low_maintenance_maneuver ? 1 : 0);
+        EXPECT_EQ(options[2], ticked == &editor_.low_maintenance_jump ? 1 : 0);
+        EXPECT_EQ(options[3], ticked == &editor_.high_performance_maneuver ? 1 : 0);
+        editor_.Fill();
+        for (const CheckBox* box : boxes) {
+            EXPECT_EQ(box->checked, box == ticked) << box->caption;
+        }
     }
 }
 
@@ -154,11 +211,17 @@
     editor_.maneuver_overdrive.checked = true;
     editor_.maneuver_overdrive_tonnage.text = "x5";
     EXPECT_EQ(editor_.Accept(), EditorWindow::StaysOpen);
-    ASSERT_EQ(prompter_.questions().size(), 2u);
+    // The jump overdrive's tonnage is now the only bad text.
+    editor_.maneuver_overdrive_tonnage.text = "5";
+    editor_.jump_overdrive.checked = true;
+    editor_.jump_overdrive_tonnage.text = "x7";
+    EXPECT_EQ(editor_.Accept(), EditorWindow::StaysOpen);
+    ASSERT_EQ(prompter_.questions().size(), 3u);
     EXPECT_EQ(prompter_.questions()[0].text,
               "Hours to purify: \"soon\" is not a number; nothing is stored.");
     EXPECT_EQ(prompter_.questions()[1].text, "Tonnage: \"x5\" is not a number; nothing is stored.");
-    // Neither refused Accept stored anything, not even the controls that held good values.
+    EXPECT_EQ(prompter_.questions()[2].text, "Tonnage: \"x7\" is not a number; nothing is stored.");
+    // No refused Accept stored anything, not even the controls that held good values.
     EXPECT_TRUE(SameDesignFile(design(), before));
 }
 
@@ -172,6 +235,48 @@
     EXPECT_EQ(design().Slots[Slot::ManeuverDrive].USP.str(), "3");
     EXPECT_EQ(editor_.hours_to_purify.text, "12");
     EXPECT_TRUE(design().DesignChanged);
+}
+
+TEST_F(DrivesEditorTest, CancelClosesWithoutReadingOrStoringTheControls) {
+    const Design before = design();
+    editor_.jump_drive.Select(5);
+    editor_.jump_overdrive.checked = true;
+    editor_.jump_overdrive_tonnage.text = "x5";
+    EXPECT_EQ(editor_.Cancel(), EditorWindow::Closes);
+    EXPECT_TRUE(prompter_.questions().empty()) << "a text that is not stored is not refused";
+    EXPECT_EQ(notices_.notices, 0);
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    editor_.Fill();
+    EXPECT_EQ(editor_.jump_drive.Selected(), 0);
+}
+
+TEST_F(DrivesEditorTest, ImmediateCommitsStoreOneControlAndLeaveAPendingPickAlone) {
+    editor_.SetCommitPolicy(CommitPolicy::Immediate);
+    const auto pick = [this](ListBox& list, int row) {
+        list.Select(row);
+        editor_.Edited(list);
+    };
+    pick(editor_.maneuver_drive, 3);
+    EXPECT_EQ(editor_.Commit(editor_.maneuver_drive), CommitResult::Stored);
+    pick(editor_.maneuver_drive, 5);  // picked, but not committed
+    for (int row : {2, 4}) {
+        pick(editor_.jump_drive, row);
+        EXPECT_EQ(editor_.Commit(editor_.jump_drive), CommitResult::Stored) << row;
+    }
+    EXPECT_EQ(design().Slots[Slot::JumpDrive].USP.str(), "4");
+    EXPECT_EQ(design().Slots[Slot::ManeuverDrive].USP.str(), "3");
+    EXPECT_EQ(editor_.maneuver_drive.Selected(), 5);
+
+    // Both commits of the jump drive are one step; the pending pick outlasts its undo.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_EQ(editor_.jump_drive.Selected(), 0);
+    EXPECT_EQ(design().Slots[Slot::ManeuverDrive].USP.str(), "3");
+    EXPECT_EQ(editor_.maneuver_drive.Selected(), 5);
+
+    editor_.hours_to_purify.text = "soon";
+    editor_.Edited(editor_.hours_to_purify);
+    EXPECT_EQ(editor_.Commit(editor_.hours_to_purify), CommitResult::NotANumber);
+    EXPECT_TRUE(prompter_.questions().empty());
 }
 
 TEST_F(DrivesEditorTest, ListsWithoutASelectionKeepTheDesignsValues) {
